parse_roots should take only the certificates from a PEM text, yet today it also decodes the keys and revocation lists in it and then throws them away. One that is well framed but has a malformed body makes the whole set fail, although nobody wants its contents. Such an entry should be passed over undecoded. Broken PEM framing and malformed certificates must still be refused with the present messages. Parsing the roots and adding them to a connection's store should also leave OpenSSL's per-thread error queue as they found it, so that later OpenSSL work on that thread does not meet unrelated errors.

parse_roots hands the whole text to PEM_X509_INFO_read_bio, which returns a stack of X509_INFO entries, and then walks that stack to pick out the certificates. The comment in the loop already admits the mismatch: the reader also yields keys and revocation lists, and the loop skips them. By then OpenSSL has already tried to decode the types it knows, so the skip comes too late to save the work or to avoid a failure.

The failure matters more than the work. PEM_X509_INFO_read_bio is all or nothing: when one body does not decode, it returns null and the function reports that the trusted roots are not a PEM set of certificates. Take a text with one good certificate followed by an X509 CRL entry whose base64 is the four characters AAAA. That is valid base64 for three zero bytes, but it is not a revocation list. Under the present lines the good certificate is lost with it. I want that text to give a list of one certificate.

The other awkward part is ownership. Each certificate belongs to its X509_INFO, so the loop puts the pointer into the list and then clears the field, because otherwise InfoStackDeleter would free it a second time. That is correct but fragile, and it exists only because the bulk reader builds a structure I do not need. If the function decodes each certificate itself, the certificate has one owner from the start.

So I will read one PEM entry at a time with PEM_read_bio, which gives the label, the header lines and the decoded bytes, and run the certificate decoder only when the label names a certificate. PEM_read_bio_X509 looks like a shorter route, since it skips other labels by itself. However, it returns null both at the end of the text and for a bad certificate, and it applies its own header handling. I would still need the error queue to tell the cases apart, so working at the entry level keeps the decision in plain view.

Three labels count as certificates: PEM_STRING_X509, the older PEM_STRING_X509_OLD, and PEM_STRING_X509_TRUSTED. The bulk reader recognises the same three, and it decodes the trusted form with d2i_X509_AUX because that form carries extra trust data after the certificate. I keep that distinction, since treating a trusted entry as a plain one would silently drop the extra data. Certificates keep the order in which they stand in the text.

PEM_read_bio has no separate result for the end of the input. It fails and queues PEM_R_NO_START_LINE, which is also what it does for a text with no PEM block at all. I therefore check the last queued error and treat that reason from the PEM library as the end, and any other failure as malformed. An empty text passes through the loop without a certificate and still gets "the trusted roots hold no certificate", as it does now. A certificate entry with body AAAA reaches d2i_X509, which returns null, and it still gets "the trusted roots are not a PEM set of certificates".

Being lenient stops at the body of an unwanted entry. If a key entry has no proper end line or its base64 is broken, PEM_read_bio itself fails, and the function refuses the text. I think that is right, because once the framing is broken there is no dependable place to resume. One message does shift as a consequence: a text that holds nothing but a well-framed, undecodable key now says that it holds no certificate instead of saying that it is not a PEM set. That describes the text better.

Header lines need a decision too. They mostly appear on encrypted keys, which are now skipped by label before anyone looks at the header. For a certificate entry, the bulk reader either rejects such lines or treats the body as encrypted and asks for a password, which with a null callback can mean a prompt on the terminal. A certificate needs no header, so I refuse an entry that has one and never ask for a password. The outcome is the existing malformed message.

Because the normal end of the text is itself an OpenSSL error, this approach would leave an entry in the thread's queue after every successful parse unless something removes it. The present failure paths already leave the decoder's errors there. ERR_clear_error would remove them, but it would also wipe entries that the caller had queued earlier. ERR_set_mark and ERR_pop_to_mark remove only what came after the mark, so a small guard class that sets the mark in its constructor and pops in its destructor covers every return. If the queue is empty at the start, no mark is set, and the pop empties the queue, which is the same state as before.

add_builtin_roots needs the same guard, because X509_STORE_add_cert can queue errors when it fails, and the hook runs in the middle of libcurl's TLS set-up on that thread. I place the guard after the built-in list has been fetched, just before the loop that fills the store. The first parse then finishes with its own mark, and the two marks do not nest. The return codes stay as they are, and the store still takes its own reference to each shared certificate.

The three buffers that PEM_read_bio allocates have to go back through OPENSSL_free, including when an entry is skipped. I wrap them in unique_ptr right after a successful read and not before, because on failure the library frees them itself. The count in g_root_parses still goes up once per call, which matters because the tests compare root_parses before and after add_builtin_roots. They also compare the size of the built-in list with the number of certificates in the built-in text, and one result per certificate entry keeps that equal.

A test should pin down the good certificate with the AAAA revocation list, expecting one certificate, and the same text with a damaged end line, expecting an error. It should also cover a malformed certificate after a good one, which must fail rather than give a shorter list. For the queue, a test can put an error in it first, call parse_roots once with good text and once with bad text, and check that the earlier error is still there and is the last one. An empty queue should stay empty in both cases.

@@ -1,11 +1,13 @@
 /*
  * Turns PEM text into owned OpenSSL certificates and chooses how a request gets its trusted roots.
+ * The text is read entry by entry, and only the certificates in it are decoded.
  * trust_options either hands the caller's PEM set on as a blob or registers add_builtin_roots,
  * which libcurl calls during TLS set-up. That hook takes its certificates from
  * builtin_certificates, so the first call parses them and later connections reuse the result.
  */
 #include "platform/http_trust.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -25,32 +27,68 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-struct InfoStackDeleter {
-  void operator()(STACK_OF(X509_INFO) * infos) const { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
+struct OpensslDeleter {
+  void operator()(void* memory) const { OPENSSL_free(memory); }
 };
+
+// Drops the errors OpenSSL queues on this thread during the guard's life and keeps the older ones.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+enum class PemRead { kCertificate, kEnd, kMalformed };
+
+// Reads on to the next certificate of the text. Entries of other kinds are passed over undecoded,
+// so only their PEM framing has to be sound.
+PemRead next_certificate(BIO* bio, std::unique_ptr<X509, X509Deleter>& certificate) {
+  for (;;) {
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* body = nullptr;
+    long size = 0;
+    if (PEM_read_bio(bio, &label, &header, &body, &size) != 1) {
+      // OpenSSL reports the end of the text as a missing start line.
+      const unsigned long error = ERR_peek_last_error();
+      const bool at_end =
+          ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+      return at_end ? PemRead::kEnd : PemRead::kMalformed;
+    }
+    const std::unique_ptr<char, OpensslDeleter> owned_label(label);
+    const std::unique_ptr<char, OpensslDeleter> owned_header(header);
+    const std::unique_ptr<unsigned char, OpensslDeleter> owned_body(body);
+
+    const std::string_view kind(label);
+    const bool trusted = kind == PEM_STRING_X509_TRUSTED;
+    if (!trusted && kind != PEM_STRING_X509 && kind != PEM_STRING_X509_OLD) continue;
+    // Header lines announce an encrypted body, which a certificate never needs.
+    if (*header != '\0') return PemRead::kMalformed;
+    const unsigned char* next = body;  // the decoder moves this pointer
+    certificate.reset(trusted ? d2i_X509_AUX(nullptr, &next, size) : d2i_X509(nullptr, &next, size));
+    return certificate ? PemRead::kCertificate : PemRead::kMalformed;
+  }
+}
 
 }  // namespace
 
 Result<Certificates, std::string> parse_roots(std::string_view pem) {
+  // Even a good text ends in a queued error, see next_certificate.
+  const ErrorQueueMark mark;
   g_root_parses.fetch_add(1, std::memory_order_relaxed);
   if (pem.size() > static_cast<std::size_t>(INT_MAX))
     return err(std::string("the trusted roots are too large"));
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return err(std::string("out of memory reading the trusted roots"));
-  std::unique_ptr<STACK_OF(X509_INFO), InfoStackDeleter> infos(
-      PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
-  if (!infos) return err(std::string("the trusted roots are not a PEM set of certificates"));
   Certificates certificates;
-  for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
-    X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
-    // The PEM reader also yields entries for keys and revocation lists, which carry no
-    // certificate.
-    if (!info->x509) continue;
-    // The entry's pointer must be cleared after this, or InfoStackDeleter would free the
-    // certificate a second time.
-    certificates.emplace_back(info->x509);
-    info->x509 = nullptr;  // owned by the list now
-  }
+  std::unique_ptr<X509, X509Deleter> certificate;
+  PemRead read;
+  while ((read = next_certificate(bio.get(), certificate)) == PemRead::kCertificate)
+    certificates.push_back(std::move(certificate));
+  if (read == PemRead::kMalformed)
+    return err(std::string("the trusted roots are not a PEM set of certificates"));
   if (certificates.empty()) return err(std::string("the trusted roots hold no certificate"));
   return certificates;
 }
@@ -78,6 +116,8 @@
     // these roots.
     if (!builtin) return CURLE_SSL_CACERT_BADFILE;
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
+    // This thread goes on using OpenSSL, so a failed add must not leave its errors queued.
+    const ErrorQueueMark mark;
     // X509_STORE_add_cert takes a reference of its own, so the shared list keeps its certificates
     // when a connection's store is freed.
     for (const auto& certificate : *builtin)
